The tests that import a text and expect success each unpack the result and report a refusal with their own copy of the same lines. The copies have drifted: only one shows the imported text next to the refusal, so a failure in the others gives a line number without the text it refers to. The steps that work out the stored code of 446.00625 MHz are also repeated in three tests. State each of these once, and have every unexpected refusal show the reason and the whole text. Every existing check must stay as strict as it is.

Five tests import a text that they expect to be taken, and each handles the result in the same way. It calls `Import` with `Factory`, asks `std::get_if<Refusal>` whether the text was refused, calls `FAIL()` with the refusal's text if so, and otherwise reads the image from `std::get<Imported>(result)`. None of that is what the test is about. It is the price of `Import` returning a variant, and it is paid again in every test.

The copies are no longer equal. `ShownTextsComeBackThroughTheText` streams the refusal and then the whole imported text, while the other four stream only the refusal. A refusal names a line number, and that number is of little use without the text. This matters most in `EditedTextChangesOnlyWhatItNames` and `ItemMakesANewChannel`, where the text is exported and edited or assembled with `arg`, so nobody can count its lines in the source.

The second repetition is the frequency code. Three tests declare `code` and `flag`, call `EncodeFrequency` for `ChBand::Uhf` with 446006250, and build their expected bytes from the two outputs. `EncodeFrequency` returns through reference parameters, so each test needs two mutable variables that are set once and then only read. One of the three also carries the comment that explains why the real encoder is used, although the reason applies to all of them.

I put both steps into small helpers just before `PmrLayouts`, directly ahead of the tests that need them. `ImportText` takes the text and an optional base and returns `std::optional<Image>`. `UhfCode` takes a frequency in hertz and returns the code and the flag as a pair. Both stay in this test file, because the shared test support header serves other configuration tests as well, and nothing here shows that they need the same steps.

The main design question is how `ImportText` reports a refusal. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns an image. `ADD_FAILURE()` records the failure and lets the helper return `std::nullopt`. The caller then does `ASSERT_TRUE(imported)`, which ends the test before anything reads the image. Execution therefore stops at the same point as it does today, and no test goes on with a missing image.

I considered returning a plain `Image` and substituting a zero image after a refusal, but I reject that here. These tests compare whole images or records byte by byte, and `EditedTextChangesOnlyWhatItNames` does so with `EXPECT_EQ` in a loop. A substitute image would bury the one useful message under a long run of mismatches. A void helper with an output parameter could keep `FAIL()`, but a fatal failure inside a helper does not stop its caller, so each test would still need a check of its own and would also lose its const image.

There is a small visible difference when a text is refused. GoogleTest now reports two failures: one from the helper with the reason and the text, and one from the `ASSERT_TRUE` in the test. I think that is an improvement, because the second one carries the line of the calling test, which the helper's own location cannot give. When the import succeeds, nothing is printed and nothing differs.

Take `UnusedDeletesAChannel` as an example and suppose its `kind: unused` value were refused. That value is on line 4 of the text, after `format`, `channels` and the `channel: 1` item. Under the present code the failure shows only the refusal, with its line number, setting and reason. Under the new code the same refusal comes first, followed by all the lines of the text, so line 4 can be read in the failure output itself. The test is still failed and still ends there.

For the frequency, 446006250 Hz is 35680 steps of 12.5 kHz plus 6.25 kHz, so the encoder gives code 0x8B60 with the flag set. In `AKindThatChangesStartsTheRecordAfresh` the expected record for channel 5 is therefore 0, 0, 0x60, 0x8B, 0, 0, 0, 0x80. With `UhfCode(446006250)` the test receives the same code and the same flag, so that record is identical. I keep the names `code` and `flag` by using a structured binding, which means the expressions that build the expected bytes can stand exactly as they are.

I deliberately do not replace the call with the literal 0x8B60. The present comment says that the expected bytes should not depend on how the frequency is encoded, and a literal would tie these text tests to the encoding. That explanation moves to `UhfCode`, where it covers all three uses. The helper fixes the band to UHF because every one of these tests encodes for that band; a band parameter would only repeat the same argument.

`ImportText` passes its base straight through, so both ways of importing remain covered. Four tests give it an image, and the round trip in `ShownTextsComeBackThroughTheText` gives it `std::nullopt`, which makes `Import` start from the factory image. That distinction is the point of the round trip, so I keep the base as an explicit argument instead of giving it a default. The helper suits only texts that must be taken. A test that expects a refusal should go on calling `Import` itself and inspect the `Refusal`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing comparisons keep their operands: the round trip still compares the imported image with the one it exported, and the record comparisons still use the same addresses and expected bytes. `image` stays a const reference, now to the value inside the local `imported`, which lives until the end of each test. The pair and the optional need no further include, because the configuration schema header already includes `<utility>` and `<optional>`.

@@ -269,6 +269,30 @@
 INSTANTIATE_TEST_SUITE_P(Settings, PmrRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Imports a text that must be taken, over base or, without one, over the factory image. Import
+// returns either a Refusal or an Imported: a refusal fails the test with its reason and the whole
+// text, and gives no image, so the caller stops at its own ASSERT_TRUE.
+std::optional<Image> ImportText(const QByteArray& text, const std::optional<Image>& base)
+{
+    const auto result = Import(text, base, Factory);
+    if (const Refusal* r = std::get_if<Refusal>(&result)) {
+        // ADD_FAILURE rather than FAIL, because this helper returns a value.
+        ADD_FAILURE() << r->Text().toStdString() << "\n" << text.toStdString();
+        return std::nullopt;
+    }
+    return std::get<Imported>(result).image;
+}
+
+// The 16-bit code and the extra flag bit that a UHF channel's record holds for a frequency. They
+// come from EncodeFrequency, so the expected bytes do not depend on how a frequency is encoded.
+std::pair<uint16_t, bool> UhfCode(uint32_t hz)
+{
+    uint16_t code = 0;
+    bool flag = false;
+    EncodeFrequency(ChBand::Uhf, hz, code, flag);
+    return {code, flag};
+}
+
 class PmrLayouts : public ::testing::TestWithParam<int> {};
 
 // Export, change one channel's frequency and one option in the text,
@@ -297,20 +321,14 @@
         text.replace(plain, QStringLiteral("channel: 3\n    kind: normal\n    tx_frequency: 446.006250 MHz\n"));
     }
     // Imports over base, so settings the text leaves as they were must come back byte for byte.
-    const auto result = Import(text.toUtf8(), base, Factory);
-    // Import returns either a Refusal or an Imported; a refusal fails the test with its text.
-    if (const Refusal* r = std::get_if<Refusal>(&result))
-        FAIL() << r->Text().toStdString();
-    const Image& image = std::get<Imported>(result).image;
+    const std::optional<Image> imported = ImportText(text.toUtf8(), base);
+    ASSERT_TRUE(imported);
+    const Image& image = *imported;
 
     Image expected = base;
     // The time-out byte at 54 holds whole seconds, as in the time_out case where 30 shows "30 s".
     expected[54] = 120;
-    uint16_t code = 0;
-    bool flag = false;
-    // EncodeFrequency yields the 16-bit code plus an extra flag bit, so the expected bytes do not
-    // depend on how 446.00625 MHz is encoded.
-    EncodeFrequency(ChBand::Uhf, 446006250, code, flag);
+    const auto [code, flag] = UhfCode(446006250);
     // Channel 3's record is at 1247 + 8 * 2 = 1263.
     const int record = 1247 + 8 * 2;
     // The transmit code is stored low byte first in the record's first two bytes.
@@ -370,10 +388,9 @@
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
     // Imports with no base image, so the result is built from Factory and the text alone. Equality
     // therefore proves that every patched byte travels through the text.
-    const auto result = Import(text, std::nullopt, Factory);
-    if (const Refusal* r = std::get_if<Refusal>(&result))
-        FAIL() << r->Text().toStdString() << "\n" << text.toStdString();
-    EXPECT_EQ(std::get<Imported>(result).image, image);
+    const std::optional<Image> imported = ImportText(text, std::nullopt);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(*imported, image);
     // 0x04df is 1247, channel 1's record address. A raw block under that key would mean the record
     // was not shown as a channel item.
     EXPECT_FALSE(text.contains("0x04df:")) << "channel 1's record went to the raw blocks";
@@ -402,15 +419,12 @@
                                 .arg(size == 8192 ? QStringLiteral("extended") : QStringLiteral("short"))
                                 .arg(n)
                                 .toUtf8();
-    const auto result = Import(text, base, Factory);
-    if (const Refusal* r = std::get_if<Refusal>(&result))
-        FAIL() << r->Text().toStdString();
-    const Image& image = std::get<Imported>(result).image;
+    const std::optional<Image> imported = ImportText(text, base);
+    ASSERT_TRUE(imported);
+    const Image& image = *imported;
     // For example, n = 150 gives 4096 + 8 * 50 = 4496, and n = 10 gives 1247 + 72 = 1319.
     const int record = n <= 99 ? 1247 + 8 * (n - 1) : 4096 + 8 * (n - 100);
-    uint16_t code = 0;
-    bool flag = false;
-    EncodeFrequency(ChBand::Uhf, 446006250, code, flag);
+    const auto [code, flag] = UhfCode(446006250);
     const Image bytes(image.begin() + record, image.begin() + record + 8);
     // tx_frequency "disabled" gives code 0 in bytes 0 and 1. tx_subtone OFF stores 50 at byte 4,
     // and rx_subtone "CTC1 - 67.0" stores 0 at byte 5, as in the subtone_ctcss case. Byte 6 holds
@@ -436,10 +450,9 @@
     const QByteArray text = "format: 1\nprogram: ql4100p\nchannels:\n"
                             "  - channel: 1\n    members: 2 3 of 8\n    kind: group\n"
                             "  - channel: 5\n    rx_frequency: 446.00625 MHz\n    kind: normal\n";
-    const auto result = Import(text, base, Factory);
-    if (const Refusal* r = std::get_if<Refusal>(&result))
-        FAIL() << r->Text().toStdString();
-    const Image& image = std::get<Imported>(result).image;
+    const std::optional<Image> imported = ImportText(text, base);
+    ASSERT_TRUE(imported);
+    const Image& image = *imported;
 
     // Builds the expected group record independently: a cleared record with the group flags, then
     // the members stored through their own codec.
@@ -453,9 +466,7 @@
     // bytes remain.
     EXPECT_EQ(Image(image.begin() + 1247, image.begin() + 1255), Image(group.begin() + 1247, group.begin() + 1255));
 
-    uint16_t code = 0;
-    bool flag = false;
-    EncodeFrequency(ChBand::Uhf, 446006250, code, flag);
+    const auto [code, flag] = UhfCode(446006250);
     // Channel 5 turned normal keeps only its receive frequency. Its member bytes and group flags
     // are cleared to 0.
     const Image normal{0, 0, static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8), 0, 0, 0,
@@ -475,10 +486,10 @@
     const Image base = FactoryImage(2048);
     // A minimal text with no program line; kind "unused" with an empty name is enough to remove
     // channel 1.
-    const auto result = Import("format: 1\nchannels:\n  - channel: 1\n    kind: unused\n    name: \"\"\n", base, Factory);
-    if (const Refusal* r = std::get_if<Refusal>(&result))
-        FAIL() << r->Text().toStdString();
-    const Image& image = std::get<Imported>(result).image;
+    const std::optional<Image> imported =
+        ImportText("format: 1\nchannels:\n  - channel: 1\n    kind: unused\n    name: \"\"\n", base);
+    ASSERT_TRUE(imported);
+    const Image& image = *imported;
     // Unused means all eight record bytes are 0.
     EXPECT_EQ(Image(image.begin() + 1247, image.begin() + 1255), Image(8, 0));
     const QString text = QString::fromUtf8(Export(Deliverable::Pmr, image));
